The tests for the spoken progress page leave gaps. The best score of the week is always the newest score too, and the page is not checked for a player with only two games. Scores and days with typing never appear together, and no dates cross the new year. Screen reader users depend on this text, so these cases should be covered, with the existing checks kept.

The score check expects "WordTris, your last scores: 60, 50, 40, 30, 20. Best this week: 60." and then "No typing in the last 30 days." Here 60 is both the newest score and the best of the week, so a page that spoke the newest score as the best would still pass. The list is also a full five scores long, so nothing shows what a player with two games hears. The day check expects a text that ends with "8 Dec: 95 % right; 11 Nov: 90 % right, 120 characters a minute." Its dates all fall in one year, and the score check has no days at all, so the two parts are never read in one text.

For the short list I copy `data` into `few` before `Problem` is set, and change only the WordTris scores and their best. `Scores` holds the oldest score first, so `{20, 10}` should be spoken as "10, 20", followed by "Best this week: 20." With the present input, a page that confused newest and best would say 60 either way. With the new one it would say 10 where 20 is due, and the check would fail. Working on a copy leaves the `Held` check with exactly the data it has today.

The full page gets its own test, because it needs a fixed `Today` as well as keys, scores and days. I set today to 2 January 2027 and add a second day two days back, which is 31 December. Today has 100 keystrokes with 10 errors, and 90 timed strokes in 18000 ms, so it reads "90 % right, 300 characters a minute". The December day has 50 keystrokes with 10 errors and no timed strokes, so it reads "80 % right" with no speed. The newest day must come first although its month comes earlier in the calendar, so sorting by month and day alone would be caught.

In the same test the WordTris scores are `{90, 20, 30, 40, 50, 60}`, with 90 as the best of the week. The 90 is the sixth score back, so it is missing from the five that are spoken but must still be named as the best. I considered adding days to the existing score check instead, but then its "No typing in the last 30 days." ending would no longer be tested. I compare the whole string rather than search for fragments, because the order of the parts and the punctuation between them are what a listener hears.

In the full-page test I choose figures that come out whole, so that this case does not also depend on how percentages or speeds are rounded. I leave out a player with a single score, because the present checks do not settle how that would be worded. `ProgressText` itself needs no change: the new expectations combine wording that the present checks already establish. Both day tallies are filled after both days are in `KeyDays`, because a reference taken earlier could dangle when the vector grows.

@@ -24,6 +24,14 @@
     EXPECT_EQ(ProgressText(data), "Your hardest keys: e, 33 % errors; 252 ms per key; x, 5 % errors; "
                                   "WordTris, your last scores: 60, 50, 40, 30, 20. Best this week: 60. "
                                   "No typing in the last 30 days.");
+
+    // Two games only: both are told, and the week's best is not the newest score.
+    TProgressData few = data;
+    few.Scores[1] = {20, 10};
+    few.WeekBest[1] = 20;
+    EXPECT_EQ(ProgressText(few), "Your hardest keys: e, 33 % errors; 252 ms per key; x, 5 % errors; "
+                                 "WordTris, your last scores: 10, 20. Best this week: 20. "
+                                 "No typing in the last 30 days.");
 
     data.Problem = TStoreProblem::Held;
     EXPECT_EQ(ProgressText(data).rfind("Your last games could not be read: ", 0), 0u);
@@ -62,4 +70,34 @@
                                   "8 Dec: 95 % right; 11 Nov: 90 % right, 120 characters a minute.");
 }
 
+TEST(ProgressText, TheSpokenPageTellsKeysScoresAndDaysInOrderAcrossTheNewYear)
+{
+    TProgressData data;
+    data.Today = int(DayZero().daysTo(QDate(2027, 1, 2)));
+    TKeyStanding q;
+    q.Ch = 'q';
+    q.ErrorRate = 0.25;
+    q.MsPerKey = 300;
+    TKeyStanding z;
+    z.Ch = 'z';
+    z.ErrorRate = 0.05;
+    data.Ranking = {q, z};
+    data.Scores[1] = {90, 20, 30, 40, 50, 60}; // the week's best is older than the scores told
+    data.WeekBest[1] = 90;
+    data.KeyDays.push_back({data.Today - 2, {}});
+    data.KeyDays.push_back({data.Today, {}});
+    TKeyTally& december = data.KeyDays[0].Keys['q']; // typed but not timed
+    december.Keystrokes = 50;
+    december.Errors = 10;
+    TKeyTally& january = data.KeyDays[1].Keys['q']; // 90 timed in 18 s: 300 a minute
+    january.Keystrokes = 100;
+    january.Errors = 10;
+    january.TimedStrokes = 90;
+    january.TimedMs = 18000;
+    EXPECT_EQ(ProgressText(data), "Your hardest keys: q, 25 % errors; 300 ms per key; z, 5 % errors; "
+                                  "WordTris, your last scores: 60, 50, 40, 30, 20. Best this week: 90. "
+                                  "Your last 30 days: 2 Jan: 90 % right, 300 characters a minute; "
+                                  "31 Dec: 80 % right.");
+}
+
 } // namespace
